Tighten the product-choice checks in the automatic discount tests. The list check would still pass if the discontinued product took another one's place, and no line for a different group proves that such lines are left alone. A wrong choice of products could therefore go unnoticed.

The tests choose products by their position in `List1`, but the helper only checks the text of item 0 and that `ListCount()` is 4. The comment on that count says the discontinued product is not offered, and a count cannot prove that. A list of all products, 0001, 0002 and 0009 also has four items, so it passes today even though 0013 is missing and 0009 is present. I want each position tied to its product code.

The product test has a related gap. With product 0002 chosen, the lines given are one for its group 0001, one for the product itself, one for product 0001 and one for everything. The only line expected to stay is the one for another product. If the program took any line with a group code as a match, the resulting table would be the same and the test would pass. Adding a fixed-price line for group 0003 separates the two behaviours: it must come back unchanged at 1.00, whereas a program that ignores the group would end it and append a copy at 1.05.

I also run the same five lines with item 3, product 0013. Now the lines for 0001 and 0002 must stay, and the ones for everything and for group 0003 must be replaced. This shows that the new line can be reached at all, so its survival in the first run is not an accident of the data, and it also exercises position 3. I place the group 0003 line after the one for everything, so the renewed lines come in the same order whether or not the group is part of the sort key.

For the list I search for the codes instead of comparing whole texts, because only the layout of item 0 is pinned down here and the exact spacing of the other items still has to be checked. A search for the expected code is not enough on its own: product 0009 belongs to group 0002, so its item probably contains "0002" as well and would pass as product 0002. Each item is therefore also checked not to contain "0009". `List` gives an empty string for an index out of range, so a list that is too short fails these checks cleanly.

@@ -85,7 +85,15 @@
         d.onModal<vezo::Discount>("Discount", [&](vezo::Discount& f) {
             d.onModal<vezo::AutoFPDisc>("AutoFPDisc", [&](vezo::AutoFPDisc& a) {
                 EXPECT_EQ(a.List1.List(0), "0000 0000 All Products");
-                EXPECT_EQ(a.List1.ListCount(), 4);  // the discontinued product is not offered
+                EXPECT_EQ(a.List1.ListCount(), 4);
+                // Each position holds its own product, and the discontinued 0009 is not offered.
+                // 0009 belongs to group 0002, so finding "0002" alone would not rule it out.
+                int item = 0;
+                for (const char* code : {"0001", "0002", "0013"}) {
+                    const std::string text = a.List1.List(++item);
+                    EXPECT_NE(text.find(code), std::string::npos) << item << ": " << text;
+                    EXPECT_EQ(text.find("0009"), std::string::npos) << item << ": " << text;
+                }
                 // Both dates are Wednesdays. Leaving the boxes moves the first back to its Monday
                 // and the second on to its Sunday, which is why the focus goes to another box
                 // before they are compared.
@@ -219,12 +227,21 @@
     const std::string own = D("0007", "0002", "0000", "", "20240701", "20241231", "1.00");
     const std::string other = D("0007", "0001", "0000", "", "20240701", "20241231", "1.00");
     const std::string everything = D("0008", "0000", "0000", "", "20240701", "20241231", "1.00");
+    // A line for another group does not reach product 0002.
+    const std::string bread = D("0008", "0000", "0003", "", "20240701", "20241231", "1.00");
     Run p;
     p.products = {2};
-    EXPECT_EQ(Adjust({group, own, other, everything}, p),
-              (std::vector<std::string>{Ended(group), Ended(own), other, Ended(everything),
+    EXPECT_EQ(Adjust({group, own, other, everything, bread}, p),
+              (std::vector<std::string>{Ended(group), Ended(own), other, Ended(everything), bread,
                                         Renewed(group, "", "  1.05"), Renewed(own, "", "  1.05"),
                                         Renewed(everything, "", "  1.05")}));
+
+    // Product 0013 of group 0003 chosen: that group's line now, and none of group 0001.
+    p.products = {3};
+    EXPECT_EQ(Adjust({group, own, other, everything, bread}, p),
+              (std::vector<std::string>{group, own, other, Ended(everything), Ended(bread),
+                                        Renewed(everything, "", "  1.05"),
+                                        Renewed(bread, "", "  1.05")}));
 }
 
 }  // namespace
